The combo box tests barely touch the edit field. Typing is checked with one letter that matches no line, and csSimple is missing from the checks on choices made by code. The tests should pin down what the user sees when typing:
- completion to the first matching line, in any case and only at the end of the text
- typing with completion switched off
- the length limit
- the caret and selection, counted in code points

They should also cover what a combo box without an edit field answers. The program's behaviour stays as it is, and present checks stay.

The test of the user's combo events types "x" after "c" and compares the text to "cx". That is the edit field's plainest case, because the combo's lines are "a", "b" and "c" and none of them starts with "cx". Completion has nothing to offer there, so the check would pass just as well if completion were broken or absent. It also says nothing about where the caret ends up.

TComboBox promises more than that. Its header says that typing at the end completes the text to the first item that starts with it, in any case, with the added part selected. It also documents a switch for completion, a maximum length, and a caret and selection counted in code points. These rules interact with every key the user presses, so a regression in them is easy to feel and easy to miss in a test that reads only the text.

The loop over styles has a smaller gap of the same kind. It runs for csDropDown and csDropDownList, while csSimple is documented as behaving like csDropDown. Adding csSimple to the list costs one more pass, and it fits the existing branches: the else branch already expects the text to be "20 m" for a combo with an edit field. The closing comment speaks of "the second style", which is wrong once there are three passes, so it has to say "the next style".

The main difficulty is expressing a completion result compactly. Text, selection start and selection length have to be right together, and three separate expectations after every key would bury the sequence. I prefer one string that shows all three, with the selected part in brackets, or a bar at the caret when nothing is selected. Typing "a" then reads as "a[pricot]", and a failure message shows at once which part is off.

That string is built by inserting characters at byte positions, while the combo reports code points. The two agree for ASCII, so the helper is limited to ASCII text and its comment says so. The one case with a character outside ASCII compares the getters directly. Converting code points to bytes in the helper would add logic that itself needs checking, for a single caller.

The lines for these cases are "pear", "apricot", "apple" and "banana", in that order. The order matters: "apricot" comes before "apple", so an implementation that picks the alphabetically first match, or the shortest one, gives a different answer from one that takes the first line. Setting up the combo without showing it leaves each test free to set a limit or switch completion off before the window exists.

Here is the typing sequence with its values. From an empty field, "a" gives "a[pricot]". A second key, "p", replaces the selected part and gives "ap[ricot]". Another "p" rules out "apricot", so the result is "app[le]". Finally "x" matches no line, and the field holds "appx" with the caret at its end. With the present check, the only comparable input is "x" after "c", which gives "cx" whether or not completion works.

Matching without regard to case needs some care. If the user types "B" and the line is "banana", the header does not say whether the first letter keeps the typed case or takes the line's. I do not want to settle that by accident, so the check covers the selection start, 1, and the selected text, "anana". Both hold under either reading, and the selected text fails if the match is case-sensitive.

The phrase "at the end" deserves its own case. I set the text to "pr", move the caret to 0 and type "a". The text becomes "apr", which is a prefix of "apricot", so only the caret's position stops completion. The expected state is "a|pr". A word that no line starts with would prove nothing here.

For the switch, I turn completion off before the window is made and type "a", which has to stay "a" with the caret behind it. Turning it on while the window is shown and typing "p" has to give "ap[ricot]". This covers both moments at which the setting can reach the edit field. The length limit follows the same pattern: with a limit of 3 set early, "kiwi" stops at "kiw", and after the limit is lifted with 0 one more "i" completes the word by hand. No line starts with "k", so completion stays out of that case. How a limit and a completion combine is not documented, so I expect nothing about it.

For the selection, I choose "pear" by code and read 0 for start and length before there is a window, as documented. Once the form is shown, start 1 and length 2 select "ea", and typing "i" over it leaves "pi|r". A point well to the right of the word answers 4, the text's length. The code-point rule is pinned with a character that takes two UTF-16 units before "kiwi": start 1 and length 2 must select "ki". Counting in UTF-16 units would begin in the middle of that character.

A csDropDownList combo has no edit field, so its selection reads as 0 and 0, and asking for the character at a point gives -1. I check that with a line chosen and the form shown, so that the zeros come from the style and not from a missing window or an empty text. I do not try to set a selection there, because the header describes only what reading returns.

For events, I stay with what is stated: typing runs OnChange and changes by code run nothing. During completion I require at least one "change" and no other entry. I do not fix the number, because the header does not say whether the completed part is announced separately. After the selection is set by code, the log has to be empty.

These cases belong in this fixture rather than in a new test file, since they use the same combo setup, log and simulated input. The opening comment should mention the edit field's text and selection, because it serves as the table of contents. One key I leave alone is deletion: the constant for it probably exists among the virtual keys, but I would have to check its name and how the simulator delivers it. The risk of the whole change is low, as it touches only tests and the existing "cx" comparison stays beside the new caret check.

@@ -1,5 +1,5 @@
 // List boxes and combo boxes: items kept with and without a window, choices by code and by the
-// user, and the events each gives.
+// user, the text and selection of a combo box's edit field, and the events each gives.
 
 #include "StandardFixture.h"
 
@@ -59,6 +59,27 @@
         combo->OnCloseUp = log.Notify("closeup");
         return combo;
     }
+    // A combo box for typing, not shown yet. "apricot" stands before "apple", so the first line
+    // that matches "a" is not the first in the alphabet.
+    TComboBox* AddFruitCombo(TComboBoxStyle Style)
+    {
+        TComboBox* combo = AddCombo(Style);
+        for (const char* item : {"pear", "apricot", "apple", "banana"})
+            combo->Items().Add(item);
+        return combo;
+    }
+    // The edit field's text with its selection in brackets, or with '|' at the caret when nothing
+    // is selected. For ASCII text only, where code points and bytes are the same.
+    static std::string EditState(const TComboBox& Combo)
+    {
+        std::string state = Combo.GetText();
+        const auto start = static_cast<std::size_t>(Combo.GetSelStart());
+        const auto length = static_cast<std::size_t>(Combo.GetSelLength());
+        if (length == 0)
+            return state.insert(start, "|");
+        state.insert(start + length, "]");
+        return state.insert(start, "[");
+    }
     // Middle of line Index of a list whose lines are RowHeight high.
     static TPoint LinePoint(int Index, int RowHeight) { return {20, Index * RowHeight + RowHeight / 2}; }
 };
@@ -267,9 +288,9 @@
 
 TEST_F(ListTest, ComboChoicesByCodeRunNothingAndKeepTheTextInStep)
 {
-    // Runs the checks for a combo with an edit field (csDropDown) and one without
+    // Runs the checks for the combos with an edit field (csDropDown and csSimple) and one without
     // (csDropDownList).
-    for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    for (const TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
         SCOPED_TRACE(style);
         TComboBox* combo = AddCombo(style);
         TStrings& items = combo->Items();
@@ -303,10 +324,70 @@
         }
         // Nothing in this pass, by code, may have logged any event.
         EXPECT_TRUE(log.Entries().empty());
-        // Hidden and freed so the second style starts from a new combo on a hidden form.
+        // Hidden and freed so the next style starts from a new combo on a hidden form.
         form->Hide();
         delete combo;
     }
+}
+
+TEST_F(ListTest, TypingCompletesTheTextToTheFirstLineThatStartsWithIt)
+{
+    TComboBox* combo = AddFruitCombo(csDropDown);
+    form->Show();
+    combo->SetFocus();
+    EXPECT_EQ(EditState(*combo), "|");
+
+    // Each further letter replaces the selected part, and the longer text is completed anew.
+    ui.Simulator().TypeText("a");
+    EXPECT_EQ(EditState(*combo), "a[pricot]");
+    ui.Simulator().TypeText("p");
+    EXPECT_EQ(EditState(*combo), "ap[ricot]");
+    ui.Simulator().TypeText("p");
+    EXPECT_EQ(EditState(*combo), "app[le]");
+    ui.Simulator().TypeText("x");
+    EXPECT_EQ(EditState(*combo), "appx|") << "no line starts with it";
+
+    // Completing is part of typing: it is no choice of a line and opens no list.
+    EXPECT_THAT(log.Entries(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(log.Entries(), ::testing::Each("change"));
+}
+
+TEST_F(ListTest, CompletionMatchesInAnyCase)
+{
+    TComboBox* combo = AddFruitCombo(csDropDown);
+    form->Show();
+    combo->SetFocus();
+    ui.Simulator().TypeText("B");
+    // Only the added part is compared; the case of the typed letter is left open.
+    EXPECT_EQ(combo->GetSelStart(), 1);
+    EXPECT_EQ(combo->GetSelText(), "anana");
+}
+
+TEST_F(ListTest, TypingBeforeTheEndCompletesNothing)
+{
+    TComboBox* combo = AddFruitCombo(csDropDown);
+    form->Show();
+    combo->SetFocus();
+    combo->SetText("pr");
+    combo->SetSelStart(0);
+    // "apr" starts "apricot", so only the caret's place keeps the text from being completed.
+    ui.Simulator().TypeText("a");
+    EXPECT_EQ(EditState(*combo), "a|pr");
+}
+
+TEST_F(ListTest, CompletionCanBeSwitchedOffAndOn)
+{
+    TComboBox* combo = AddFruitCombo(csDropDown);
+    EXPECT_TRUE(combo->GetAutoComplete());
+    // Off before the window is shown, on again while it is.
+    combo->SetAutoComplete(false);
+    form->Show();
+    combo->SetFocus();
+    ui.Simulator().TypeText("a");
+    EXPECT_EQ(EditState(*combo), "a|");
+    combo->SetAutoComplete(true);
+    ui.Simulator().TypeText("p");
+    EXPECT_EQ(EditState(*combo), "ap[ricot]");
 }
 
 TEST_F(ListTest, ComboEventsOfTheUser)
@@ -335,6 +416,8 @@
     ui.Simulator().TypeText("x");
     // Typing goes into the edit field after "c", and logs only change.
     EXPECT_EQ(combo->GetText(), "cx");
+    // No line starts with "cx", so nothing is added and the caret stands behind the typed letter.
+    EXPECT_EQ(EditState(*combo), "cx|");
     EXPECT_THAT(log.Entries(), ElementsAre("change"));
 
     log.Clear();
@@ -351,6 +434,62 @@
     EXPECT_EQ(combo->GetDropDownCount(), 3);
 }
 
+TEST_F(ListTest, TheEditFieldRefusesTypingPastItsLimit)
+{
+    TComboBox* combo = AddFruitCombo(csDropDown);
+    combo->SetMaxLength(3);
+    form->Show();
+    combo->SetFocus();
+    // No line starts with "k", so completion has no part in this.
+    ui.Simulator().TypeText("kiwi");
+    EXPECT_EQ(EditState(*combo), "kiw|");
+    // 0 lifts the limit while the window is shown.
+    combo->SetMaxLength(0);
+    ui.Simulator().TypeText("i");
+    EXPECT_EQ(EditState(*combo), "kiwi|");
+}
+
+TEST_F(ListTest, TheEditSelectionIsSetByCodeAndReplacedByTyping)
+{
+    TComboBox* combo = AddFruitCombo(csDropDown);
+    combo->SetItemIndex(0);
+    // There is no window yet, and so no selection.
+    EXPECT_EQ(combo->GetSelStart(), 0);
+    EXPECT_EQ(combo->GetSelLength(), 0);
+    form->Show();
+    combo->SetFocus();
+
+    combo->SetSelStart(1);
+    combo->SetSelLength(2);
+    EXPECT_EQ(EditState(*combo), "p[ea]r");
+    EXPECT_EQ(combo->GetSelText(), "ea");
+    // Far to the right of the word, yet left of the drop-down button.
+    EXPECT_EQ(combo->CharAtPos({100, 10}), 4);
+    EXPECT_TRUE(log.Entries().empty()) << "code changes run no events";
+    ui.Simulator().TypeText("i");
+    EXPECT_EQ(EditState(*combo), "pi|r");
+
+    // The first character is one code point, though two units of UTF-16 and four bytes of UTF-8.
+    combo->SetText("\xF0\x9F\x98\x80kiwi");
+    combo->SetSelStart(1);
+    combo->SetSelLength(2);
+    EXPECT_EQ(combo->GetSelStart(), 1);
+    EXPECT_EQ(combo->GetSelLength(), 2);
+    EXPECT_EQ(combo->GetSelText(), "ki");
+}
+
+TEST_F(ListTest, AComboWithoutAnEditFieldHasNoSelection)
+{
+    TComboBox* combo = AddFruitCombo(csDropDownList);
+    combo->SetItemIndex(0);
+    form->Show();
+    // The line's text is there, but no edit field holds it.
+    EXPECT_EQ(combo->GetText(), "pear");
+    EXPECT_EQ(combo->GetSelStart(), 0);
+    EXPECT_EQ(combo->GetSelLength(), 0);
+    EXPECT_EQ(combo->CharAtPos({100, 10}), -1);
+}
+
 TEST_F(ListTest, OnDropDownMayFillTheListBeforeItShows)
 {
     TComboBox* combo = AddCombo(csDropDownList);
